LineReader's length limit counts bytes that belong to no line, so acceptable text images are refused as malformed. A line of exactly kMaxLine characters fails when it ends in CR LF, because the CR is counted. A Ctrl-Z at the start of a line should end the input, yet more than kMaxLine bytes after it without an LF raise the "line longer than" error. Neither the one CR that closes a line nor anything behind such a Ctrl-Z should count. Once that Ctrl-Z is seen, the source should not be read further. Line numbers and the error text stay as they are.

LineReader::next() applies kMaxLine in two places. While no LF is in the buffer, it compares available, the number of unread bytes, with the limit. Once a line has been cut, it compares length, which is the distance from start to the LF. Both are raw byte counts, and both are compared before anything has decided which of those bytes belong to the line. The header says that a CR before the LF is not part of the line, and that a 1A at the start of a line ends the input. The limit respects neither rule.

The CR case is off by one. Take 65536 letters followed by CR LF. The line has exactly kMaxLine characters, but length is 65537, so next() throws and says the line is longer than 65536 characters, which is untrue. The same line with a bare LF has length 65536 and passes. If the LF has not arrived yet and the unread bytes are the letters plus the CR, available is 65537 and the earlier check throws too. Correcting only the later check would therefore make the result depend on how the source divides its blocks.

The Ctrl-Z case comes from the order of the tests. Take ":00000001FF", an LF, a 1A and then 70000 zero bytes. The first call returns the record. On the second call start[0] is 1A, but the code first looks for an LF, finds none, and throws for line 2 as soon as it holds more than 65536 unread bytes. The 1A test comes after both length checks, so it is never reached. The loops in the text record code run while lines_.next(line) is true, so the exception replaces a normal end of input.

For Ctrl-Z, the remedy is to look at the first unread byte before searching for an LF. begin_ moves past a line only when that line is cut, so start[0] is the first byte of a line whenever available is not zero, including after a refill. Exempting 1A inside each length check would also avoid the error, but next() would then keep buffering a tail that it is going to discard. Testing first also means that the source is not read again, so a read failure behind the Ctrl-Z can no longer spoil a file whose useful part is complete.

The Ctrl-Z line takes a number today, although next() returns false for it. I keep that, because code that reports a problem at the end of the input probably uses lineNumber(). In the example, lineNumber_ is 2 after the second call. Setting atEnd_ and emptying the unread range stay as well, so a further call finds nothing available and returns false without counting again.

For the CR, both checks should share one small function that ignores a single trailing CR and compares the rest with kMaxLine. I considered trimming first and measuring what remains, but that does not carry over to the check made before the LF arrives. A long run of blanks would then never count as too long, and the buffer is capped at kBlockSize. Ignoring one CR raises the accepted raw length by one byte at most, so blanks and tabs still count as they do now.

With that function, the unread bytes can reach 65537 without an exception, but only if the last one is a CR. If the next byte is an LF, the line is accepted. If it is anything else, the count without a closing CR is at least 65537 and the line is refused. The growth step in refill() still has room, since kBlockSize is 262144, but its comment states the bound as kMaxLine and has to mention the CR.

Tests should pin down 65536 characters with CR LF, both from one block and from a source that stops right after the CR, and 65537 characters with CR LF, which must still throw. For Ctrl-Z, a tail of 70000 bytes without an LF should end the input with lineNumber() at the Ctrl-Z line. A source that throws when it is read after delivering the Ctrl-Z would show that reading stops there. A 1A later in a line should remain ordinary content.

@@ -4,7 +4,9 @@
  * calls refill(), which slides the unread bytes to the front, grows the buffer if it is full, and
  * reads more. Lines are views into that buffer, so each one holds only until the next call to
  * next(), which may move or replace the buffer. Every line cut counts toward lineNumber_,
- * including one that trims to nothing.
+ * including one that trims to nothing. The limit kMaxLine applies to the bytes of a line only: the
+ * CR that closes it does not count, and neither does anything from a Ctrl-Z at the start of a line
+ * on.
  */
 #include "byte_source.h"
 
@@ -28,6 +30,15 @@
 
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes a line's bytes without the LF. One CR at the end belongs to the line ending and does not
+// count: 65536 characters and a CR are accepted, 65537 characters are not.
+bool isTooLong(std::string_view bytes) noexcept {
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    return bytes.size() > LineReader::kMaxLine;
 }
 
 // For example, a size of 100 gives 101, raised to 256; a size of 1 MiB gives 256 KiB; an unknown
@@ -59,7 +70,8 @@
         end_ = kept;
     }
     if (end_ == capacity_) {
-        // A line fills the buffer; it is at most kMaxLine long, so kBlockSize always has room.
+        // A line fills the buffer; it is at most kMaxLine characters and a CR long, so kBlockSize
+        // always has room.
         capacity_ = std::min(2 * capacity_, kBlockSize);
         auto grown = std::make_unique_for_overwrite<char[]>(capacity_);
         std::memcpy(grown.get(), buffer_.get(), end_);
@@ -74,6 +86,15 @@
     for (;;) {
         const char* start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
+        // The unread part always begins with the first byte of a line. A 1A there ends the input
+        // whatever follows, so it is tested before looking for an LF or reading more. That line
+        // still takes a number.
+        if (available > 0 && start[0] == '\x1A') {
+            ++lineNumber_;
+            atEnd_ = true;
+            begin_ = end_;
+            return false;
+        }
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
         std::size_t length = 0;
         if (newline != nullptr) {
@@ -86,10 +107,11 @@
             length = available;
             begin_ = end_;
         } else {
-            // With no LF and more than kMaxLine bytes unread, the line is already too long.
+            // With no LF in sight, the unread bytes alone may already be too long for a line. A CR
+            // at their end may be the first half of a CR LF, so it is not held against the line.
             // Throwing here keeps the buffer from growing further; the failing line is the next
             // number.
-            if (available > kMaxLine) {
+            if (isTooLong(std::string_view(start, available))) {
                 throw ImageError(LoadFailure::malformedRecord, source_.name(), lineNumber_ + 1,
                                  "line longer than " + std::to_string(kMaxLine) +
                                      " characters (not a text image file?)");
@@ -100,17 +122,10 @@
         ++lineNumber_;
         // A line found whole can still be too long, because one refill may bring more than
         // kMaxLine bytes before its LF.
-        if (length > kMaxLine) {
+        if (isTooLong(std::string_view(start, length))) {
             throw ImageError(LoadFailure::malformedRecord, source_.name(), lineNumber_,
                              "line longer than " + std::to_string(kMaxLine) +
                                  " characters (not a text image file?)");
-        }
-        // The test runs before trimming, so only a 1A in the very first byte ends the input, and
-        // that line still took a number.
-        if (length > 0 && start[0] == '\x1A') {
-            atEnd_ = true;
-            begin_ = end_;
-            return false;
         }
         // Trailing CR, blanks and tabs go first, then leading ones: "  :00\r" becomes ":00".
         while (length > 0 && isBlank(start[length - 1])) {
